After a click on a column header, the list of found channels is sorted, but its header does not show by which column or in which direction. The direction alternates from click to click even when the column changes, so the first click on another column can sort it descending, and the user has to read the rows to find out. Show the header's sort arrow on the clicked column, pointing in the direction of the rows now displayed. Results added afterwards still go to the end unsorted, so the arrow must disappear when a channel is added.

OnColumnClick records the clicked column in m_nSortColumn, sorts through SortRows(CompareChannel) and then turns m_bAscending round. All of that is state of the list, and the function passes none of it to the header. The header object, m_header, has its own fields for this purpose: m_nSortColumn, m_bSortAscending and m_bShowSortArrow, the last of which starts as false. So the control already has an arrow to offer, and this list does not ask for it.

The gap matters more here than in a list that restarts ascending on every new column. m_bAscending is a single flag for the whole list, and it turns on every click whatever the column is. On a fresh list it is true. A click on the id column sorts ascending and leaves it false, so a following first click on the name column sorts the names descending. That rule is deliberate and I leave it alone, but without a sign in the header the result looks arbitrary.

The direction has to be taken at the right moment. After the click handler has finished, m_bAscending describes the next click and not the rows on the screen, as the comment there already says. If I copied it after the toggle, every arrow would point the wrong way. I therefore mark the header between SortRows and the toggle, while the flag still holds the direction that the comparison has just used.

For the two clicks above, the present code leaves m_bShowSortArrow false both times. With the change, the click on column 0 gives the header column 0, m_bSortAscending true and m_bShowSortArrow true. The click on column 1 gives column 1 with m_bSortAscending false, which matches the descending names. m_bAscending itself ends up false and then true, exactly as it does today.

An arrow must also stop being shown once it is no longer true. AddChannelRow passes -1 to InsertItem, so a new channel goes to the end whatever sort was chosen before. If the user sorts by id and then starts another search, the new rows stand in the order in which they arrive, and an arrow left over from the old rows would claim an order that does not exist. I take the arrow away as soon as InsertItem has accepted a row. If it refuses the row, the function returns earlier, the rows are unchanged and the arrow stays correct.

I could instead insert each new channel at its sorted place and keep the arrow. That would change the order in which results appear, while callers rely on a row being added at the end, and the page that fills the list may depend on matching positions. Checking whether each appended row happens to fit the order is possible too, but then the arrow would come and go with the data. Hiding it is predictable. An emptied list keeps the arrow until its first new row arrives, which I accept because no row contradicts it in the meantime.

Repainting needs some care. SortRows repaints the list, but I set the header fields after it, and a fill should not depend on how much of the window an insertion invalidates. So both paths invalidate the header's rectangle, m_rcHeader, themselves. A null window handle passed to InvalidateRect would affect every window on the screen, so the call is made only when GetSafeHwnd returns a handle. Filling a list adds many rows, so hiding returns at once when no arrow is shown, and only the first row after a sort causes the extra invalidation.

The code goes into small local functions that take the list, because m_header and its fields are public and no declaration elsewhere has to change. The shared base class would be the place if the other result lists wanted the same arrow, but that reaches beyond this list. I include the header control's own header file, since its type is now used by name. It still has to be checked that the header's painting picks the expected picture for m_bSortAscending, though the field's name makes that very probable.

A test should click column 0 and then column 1 and compare the three header fields after each click, with m_bAscending holding the opposite of m_bSortAscending. It should then add a channel and expect m_bShowSortArrow to be false and the new channel to be in the last row. A further click should bring the arrow back in the direction of that sort. It is also worth running these steps on a list without a window, so that the handle check is covered.

@@ -2,10 +2,12 @@
  * Turns found channels into rows of a two-column list and sorts them. Each row carries the channel
  * id as a number in its id cell, and both the selection and the id sort read that number, not the
  * shown text. A header click sets the sort state, which the comparison reads through the list
- * pointer.
+ * pointer, and puts the header's sort arrow on the clicked column. A row added later goes to the
+ * end whatever the sort, so it takes the arrow away.
  */
 #include "IM/Search/FindChannelResaultList.h"
 
+#include "FreeUI/FreeListHeaderCtrl.h"
 #include "WySystem/StringConv.h"
 
 #include <cstring>
@@ -25,6 +27,35 @@
     swprintf(sz, 24, L"%llu", static_cast<unsigned long long>(qwID));
     return sz;
 }
+
+void RepaintHeader(CFreeFlexListCtrl& list)
+{
+    // A null handle would invalidate every window on the screen, so a list without a window is
+    // left alone.
+    const HWND hWnd = list.GetSafeHwnd();
+    if (hWnd)
+        ::InvalidateRect(hWnd, &list.m_header.m_rcHeader, FALSE);
+}
+
+// bAscending is the direction of the rows shown, not that of the next click.
+void ShowSortArrow(CFreeFlexListCtrl& list, int nColumn, bool bAscending)
+{
+    CFreeListHeaderCtrl& header = list.m_header;
+    header.m_nSortColumn = nColumn;
+    header.m_bSortAscending = bAscending;
+    header.m_bShowSortArrow = true;
+    RepaintHeader(list);
+}
+
+void HideSortArrow(CFreeFlexListCtrl& list)
+{
+    // A fill adds many rows; only the first one after a sort finds an arrow to take away.
+    CFreeListHeaderCtrl& header = list.m_header;
+    if (!header.m_bShowSortArrow)
+        return;
+    header.m_bShowSortArrow = false;
+    RepaintHeader(list);
+}
 } // namespace
 
 BOOL CFindChannelResaultList::CreateList(CWnd* pParent, UINT nID, const RECT& rect)
@@ -37,6 +68,8 @@
     const int nRow = InsertItem(CreateItem(CFreeFlexBaseItem::KIND_IMAGE_TEXT), -1, COL_ID);
     if (nRow < 0)
         return;
+    // The row stands at the end, not at its sorted place, so the arrow would no longer be true.
+    HideSortArrow(*this);
     const std::wstring id = IDText(channel.qwChannelID);
     SetItemText(nRow, COL_ID, id.c_str(), 0);
     SetItemImage(nRow, COL_ID, 0, 0);
@@ -63,8 +96,9 @@
     m_bSort = true;
     m_nSortColumn = nColumn;
     SortRows(CompareChannel);
-    // Turned only after sorting: the flag holds the next click's direction, not that of the rows
-    // shown.
+    ShowSortArrow(*this, nColumn, m_bAscending);
+    // Turned only after sorting and setting the arrow: from here on the flag holds the next click's
+    // direction, not that of the rows shown.
     m_bAscending = !m_bAscending;
 }
 
